The plaintext lifetime tests can pass without proving much. Nothing shows that the memory scan finds the payload or the piped secret while it is still held, so a scan that finds nothing looks like success. The payload is searched for at a single place. The only search comes after both jobs and after the opened file has been read back, and that read may reuse the very memory in question. Please have the tests confirm that the scan works on the live secrets, look for the payload in several places, search after each job as well as at the end, and say in a failure which step left bytes behind.

The whole value of these tests rests on one assertion, that `off_stack` is empty after the secrets should be gone. An empty list has two possible explanations: the memory was wiped, or the scan did not look where the secret would lie. The present code cannot tell these apart, because nowhere does it require the scan to succeed on a secret that is known to be in memory. I want a control for that first, since everything else depends on it.

The natural moment for the control is the scope in which the test itself owns the secret. In the seal and open test that is the block where `payload` is alive, and in the pipe test it is the block where `secret` is alive. Both are `SecretBytes`, whose bytes lie in a vector and therefore on the heap, outside the main thread's stack. A scan there must give at least one sighting for each pattern. `SecretSighting` carries a `pattern` string, which is probably the name given to `SecretPattern`, so I match sightings to patterns by that name.

I put the control before the jobs and before the reader thread on purpose. The scanner's header warns that a new heap block could overwrite, and so hide, a freed secret. A scan that finds something has to build a list of sightings, which allocates. If that happened between the work under test and the check for leftovers, the control could weaken the check it is meant to support. Placed early, it touches the heap before any job or reader has left anything there.

The same warning applies to `expect_gone` as it stands. It takes one `SecretPattern` and builds a `std::vector<SecretPattern>` from it immediately before scanning, which allocates the vector's storage and copies of the pattern's byte vectors. Those are small blocks, but the piped secret is small too, at 96 bytes. Passing a `std::span<const SecretPattern>` over patterns that already exist avoids these allocations at the worst possible moment, and it also lets one scan search for several patterns.

The second weakness is the single sample. The test looks for 64 bytes starting at `kPayloadSize / 2`, which is offset 50000 of a 100000-byte payload. Suppose a freed buffer had been partly reused, so that only payload bytes 70000 to 80000 survived in it. The present test searches for bytes 50000 to 50063, finds nothing and passes. With samples at 25000, 50000 and 75000, the third one, bytes 75000 to 75063, lies inside the surviving stretch and is reported as "plaintext at 75000".

I considered searching for the complete payload as one pattern, but that would be weaker. `find` wants the whole secret in one place, so a single overwritten byte would hide all the rest. Short samples spread over the buffer tolerate partial reuse, and 64 random bytes are well above the 16 that the pattern's constructor asks for. I keep clear of the start of the payload for the reason the existing comment gives, namely that the first bytes of a freed block are reused. The sample offsets become one array, so that the patterns and the check of the opened file cannot drift apart.

The third weakness is the timing of the search. At present the test seals, opens, reads the opened file back into `written`, and only then calls `expect_gone`. The buffer for that read holds the same 100000 bytes as the payload. If the open job had left a freed block of about that size, the allocator could hand that very block to `read_secret_file`, and it would be wiped when `written` goes. The test would then have cleaned up the evidence itself. Likewise, a leftover from the seal job could be overwritten by the allocations of the open job that follows.

So I scan directly after each successful job and keep the existing scan at the end. The last one still has a purpose, because it covers the buffer that `read_secret_file` returned for a regular file. The early scans should not disturb what follows: the scanner allocates nothing from the heap while it runs, and an empty result leaves next to nothing to allocate. The price is two more passes over the process's writable memory plus the controls, which I expect to be modest beside the 64 MiB password derivation that every seal and open already costs.

With several calls to `expect_gone`, the assertion inside the helper always reports the same line number. A bare sighting list would not say whether the seal job, the open job or the read-back was responsible. I therefore give the helper a short description of the moment and print it ahead of `describe(off_stack)`. It is a plain `const char*`, so passing it allocates nothing before the scan either.

The check that the opened file holds the payload has to follow the samples. It calls `find` with a window exactly one place wide and expects the answer to be that place. I keep that form and run it for each pattern at its own offset. This also confirms that each pattern describes real payload bytes at the position its name states. The assertion on the size of the file stays as it is.

The pipe test needs less. Its secret is 96 bytes and the pattern covers everything after the first 32, which leaves 64 bytes, so several samples would gain little there. It gets the control while `secret` is alive, before the bytes are written to the pipe, and the same span-based check after the reader thread has been joined and the descriptor closed. The reader thread's body does not change.

What these tests should pin down is a pair of statements about the same patterns: the scan sees them while the test holds the secret, and no longer sees them once each step is done. No check is given up along the way, since the middle sample, the size check and the final scan all remain. The new absence checks follow from the rule this test already states for the jobs. If one of them fails, that points to a copy which the later allocations had been covering, and the message names the step to look at.

@@ -1,5 +1,5 @@
 // The plaintext that the seal job reads and the open job writes must not
-// outlive the jobs: after both, no heap block (live or freed) and no other
+// outlive the jobs: after each, no heap block (live or freed) and no other
 // writable mapping may still hold it. The same for a secret read from a pipe,
 // which a plain read passes through a large buffer on the reading thread's
 // stack. See tests/support/heap_scan for how memory is searched.
@@ -7,8 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jobs/file_io.hpp"
 #include "jobs/jobs.hpp"
@@ -22,10 +28,23 @@
 
 using namespace lateryn::jobs;
 
-void expect_gone(const SecretPattern& pattern) {
-  const std::vector<SecretPattern> patterns{pattern};
+// The control for expect_gone, for use while the test still holds the secret:
+// a scan that cannot find it now would prove nothing by finding nothing later.
+void expect_found(std::span<const SecretPattern> patterns) {
   const auto off_stack = test::off_stack(scan_memory(patterns));
-  EXPECT_TRUE(off_stack.empty()) << describe(off_stack);
+  for (const SecretPattern& pattern : patterns) {
+    const bool found = std::any_of(off_stack.begin(), off_stack.end(), [&](const SecretSighting& sighting) {
+      return sighting.pattern == pattern.name();
+    });
+    EXPECT_TRUE(found) << pattern.name() << " is in memory, but the scan does not find it";
+  }
+}
+
+// Takes the patterns where they are: a copy made here would be a new heap
+// block, which could overwrite, and so hide, a freed secret.
+void expect_gone(std::span<const SecretPattern> patterns, const char* when) {
+  const auto off_stack = test::off_stack(scan_memory(patterns));
+  EXPECT_TRUE(off_stack.empty()) << when << ":\n" << describe(off_stack);
 }
 
 // Random bytes, so that no copy exists in the program's image; written
@@ -44,15 +63,21 @@
 }
 
 constexpr std::size_t kPayloadSize = 100'000;
+// Where the payload is looked for: not at its start, since a freed block's
+// first bytes are reused, and in several places, since more may be.
+constexpr std::size_t kSampleSize = 64;
+constexpr std::size_t kSampleOffsets[] = {kPayloadSize / 4, kPayloadSize / 2, kPayloadSize / 4 * 3};
 
 TEST(PlaintextLifetime, SealAndOpenJobsLeaveNoPlaintextBehind) {
   TempFolder folder;
-  std::optional<SecretPattern> pattern;
+  std::vector<SecretPattern> patterns;
   {
-    // Below the size the allocator maps on its own (a freed mapping is gone),
-    // and looked for in the middle: a freed block's first bytes are reused.
+    // Below the size the allocator maps on its own (a freed mapping is gone).
     const SecretBytes payload = random_secret(kPayloadSize);
-    pattern.emplace("plaintext", payload.span().subspan(kPayloadSize / 2, 64));
+    for (const std::size_t offset : kSampleOffsets) {
+      patterns.emplace_back("plaintext at " + std::to_string(offset), payload.span().subspan(offset, kSampleSize));
+    }
+    expect_found(patterns);
     write_secret(folder / "payload.bin", payload);
   }
   SealJobRequest seal;
@@ -63,6 +88,7 @@
   seal.allow_past = true;
   const JobResult sealed = run_seal_job(std::move(seal));
   ASSERT_TRUE(sealed.ok) << sealed.text;
+  expect_gone(patterns, "after the seal job");
   ASSERT_EQ(::unlink((folder / "payload.bin").c_str()), 0);
 
   OpenJobRequest open;
@@ -71,26 +97,32 @@
   open.proofs.push_back({"drand-quicknet", round1000_proof_json()});
   const JobResult opened = run_open_job(std::move(open));
   ASSERT_TRUE(opened.ok) << opened.text;
+  // Before the file is read back: that buffer could reuse a freed one.
+  expect_gone(patterns, "after the open job");
   {
     auto written = read_secret_file(folder / "payload.bin");
     ASSERT_TRUE(written);
     ASSERT_EQ(written->size(), kPayloadSize);
-    const std::uint8_t* middle = written->data() + kPayloadSize / 2;
-    EXPECT_EQ(pattern->find(middle, middle + 1, middle + 64), middle) << "the opened file does not hold the payload";
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      const std::uint8_t* place = written->data() + kSampleOffsets[i];
+      EXPECT_EQ(patterns[i].find(place, place + 1, place + kSampleSize), place)
+          << "the opened file does not hold the " << patterns[i].name();
+    }
   }
-  expect_gone(*pattern);
+  expect_gone(patterns, "after reading the opened file");
 }
 
 // A password file may be a pipe (--password-file <(…), a FIFO). Read on a
 // thread of its own, whose stack lives on in memory after it ends.
 TEST(PlaintextLifetime, SecretsReadFromAPipeLeaveNoCopy) {
-  std::optional<SecretPattern> pattern;
+  std::vector<SecretPattern> patterns;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   {
     // Looked for past the first bytes, which a freed heap block reuses.
     const SecretBytes secret = random_secret(96);
-    pattern.emplace("piped secret", secret.span().subspan(32));
+    patterns.emplace_back("piped secret", secret.span().subspan(32));
+    expect_found(patterns);
     ASSERT_EQ(::write(ends[1], secret.data(), secret.size()), 96);
   }
   ::close(ends[1]);
@@ -101,7 +133,7 @@
   });
   reader.join();
   ::close(ends[0]);
-  expect_gone(*pattern);
+  expect_gone(patterns, "after reading the pipe");
 }
 
 }  // namespace
